In the spline fuzz target, each script method call states its argument count by hand, next to a callback that pushes those arguments. The two must agree, and a mismatch would go unnoticed because the call's result is ignored. Method calls should simply take their arguments, so that the count cannot disagree with what is pushed. The script calls themselves must stay the same.

The helper `call` takes `nargs` and a `push` callback. It looks the method up, pushes the instance as `this`, runs the callback, and then passes `nargs + 1` to `sq_call`. Nothing connects `nargs` to what the callback really pushes, so each call site repeats the same fact twice: `build` says 3 and then has three pushes in a lambda. `getTotalSplineLength` even has to supply an empty lambda next to its 0.

A wrong count here would be quiet. `sq_call` expects the function just below the number of parameters it is told about. If `build` said 2 while its lambda still pushed three values, `sq_call` would get 3, take `points`, the bool and the tension as the parameters, and find the instance where the closure should be. That call would probably fail, but its return value is dropped and `raiseerror` is `SQBool(0)`. The fuzz target would then go on sampling a spline that was never built, and the inputs would no longer reach the code they are meant for.

I want the arguments themselves to be the only source of the count, so `call` becomes variadic and computes the count with `sizeof...(args)`. Comparing `sq_gettop` before and after the callback would also give the right number, but it would keep a lambda at each call site just to push one float. Three small `pushArg` overloads cover the types in use: `HSQOBJECT`, `bool` and `float`. A comma fold runs them from left to right, so the order on the stack is the order in the source, and an empty pack pushes nothing.

The one detail that needs care is the closed flag. `flags & 1` is an `int`, and an `int` converts equally well to `bool` and to `float`, so passing it directly would be ambiguous. I write `(flags & 1) != 0` instead, which still gives 1 or 0 to `sq_pushbool`. I am happy with that ambiguity, because a stray integer argument, such as a leftover count, does not compile instead of silently becoming a script value. The reference on `points` is still held across the `build` call and released afterwards, because `pushArg` only pushes the object and takes no ownership.

For an input whose flag byte is 0x01, the present lines push `points`, true and `tension`, and `sq_call` receives 3 + 1 = 4. The new lines push the same three values in the same order, and the pack size of 3 gives the same 4. For `getTotalSplineLength`, both versions push only `this` and pass 1. Since the target discards call results, no assertion in it covers this. What is worth checking is that the file compiles cleanly and that existing corpus inputs still reach the spline builder and its sampling methods as before.

@@ -60,18 +60,32 @@
   }
 };
 
-// Calls the method of the instance at the top with the values pushed by
-// push; leaves the stack as it was.
-template <class Push>
-void call(SQVM *v, const char *name, SQInteger nargs, Push &&push)
+// Pushes one call argument as the script value of its type.
+void pushArg(SQVM *v, const HSQOBJECT &obj)
+{
+  sq_pushobject(v, obj);
+}
+void pushArg(SQVM *v, bool b)
+{
+  sq_pushbool(v, b);
+}
+void pushArg(SQVM *v, float f)
+{
+  sq_pushfloat(v, f);
+}
+
+// Calls the method of the instance at the top with the given arguments;
+// leaves the stack as it was.
+template <class... Args>
+void call(SQVM *v, const char *name, const Args &...args)
 {
   SQInteger top = sq_gettop(v);
   sq_pushstring(v, name, -1);
   if (SQ_SUCCEEDED(sq_get(v, -2)))
   {
     sq_push(v, top);
-    push();
-    sq_call(v, nargs + 1, SQBool(1), SQBool(0));
+    (pushArg(v, args), ...);
+    sq_call(v, SQInteger(sizeof...(args)) + 1, SQBool(1), SQBool(0));
   }
   sq_settop(v, top);
 }
@@ -116,17 +130,13 @@
   sq_addref(v, &points);
   sq_poptop(v);
 
-  call(v, "build", 3, [&] {
-    sq_pushobject(v, points);
-    sq_pushbool(v, flags & 1);
-    sq_pushfloat(v, tension);
-  });
+  call(v, "build", points, (flags & 1) != 0, tension);
   const float samples[] = {-1.5f, 0.0f, 0.25f, 0.5f, 1.0f, 7.25f, tension, __builtin_nanf(""),
                            __builtin_inff(), -__builtin_inff()};
   for (float t : samples)
     for (const char *name : {"getRawPoint", "getMonotonicPoint"})
-      call(v, name, 1, [&] { sq_pushfloat(v, t); });
-  call(v, "getTotalSplineLength", 0, [] {});
+      call(v, name, t);
+  call(v, "getTotalSplineLength");
   sq_release(v, &points);
   sq_settop(v, 0);
   sq_collectgarbage(v);
